The polling window can mark its counters as stale, which redraws the lit segments in a grey instead of red, but the window's tests never exercise this. One test comment even says that the lit colour never changes. Please cover the stale state: a new window starts live, going stale recolours all ten digits while their figures stay, marking it stale again repaints nothing, and going live brings the red back. The drawn picture should be checked too. An operator must not mistake old counters for live ones, so a regression here should fail a test. Correct the misleading comment as well.

The statement that the lit colour never changes is in `setCounter2`. After the counter texts are written, it walks both rows and expects `OnBrush` and `OnPen` of each digit to be `QColor(0xFF, 0x00, 0x00)`, under the comment that the polling window's lit colour never changes. The checks are right for that test, because it only calls `SetCounter2`. The comment is too broad, because `TCounterFrm` also has `SetStale`, `Stale` and `StaleColour`, and its contract is that stale counters are drawn dim grey instead of red.

That contract matters to whoever reads the window. The figures stay on display after the device is lost, so the colour is the only sign in the digits that they are old. If `SetStale(true)` recoloured just one row, or changed the brush and forgot the pen, the tests would still pass, because none of them puts the window into that state.

The same colour question is needed three times: once for stale, once for live again, and once for the existing check in `setCounter2`. A helper with `QCOMPARE` inside it would return only from the helper on failure and let the calling test run on. I therefore let `NotLitIn` return the names of the digits whose pen or brush differs from the expected colour, and each test compares that text with an empty `QString`. I return a `QString` and not a `QStringList`, because `QCOMPARE` reports two lists of different length by their sizes, whereas two strings are printed in full.

Moving `setCounter2` to the helper keeps its check as strict as before: `Digits().All()` holds the ten digits of both rows, and both the brush and the pen still have to be red. What changes is the failure message. It loses the actual colour value but names the digits that are wrong, which is the more useful half when there are ten of them. The comment then says only what that test shows, namely that writing counters leaves the lit colour red.

The new test writes "1280" to the incoming row and "65535" to the outgoing row, then calls `SetStale(true)`. Under the present lines the same sequence is never run, so a `SetStale` that did nothing would go unnoticed. Under the new lines, such a window fails at `QVERIFY(form.Stale())`, and one that only sets the flag makes `NotLitIn(form, stale)` return all ten names, from `DigitIn1` to `DigitOut5`, and the comparison fails. If only the pen of `DigitOut3` stayed red, the text would be "DigitOut3 ". With a correct window the text is empty, and the rows still read " 1280" and "65535".

Colours held by pen and brush objects do not prove that the picture changed, so I also grab the window. The pixel at (24 + 39, 184 + 49) lies in the middle bar of the "6" in `DigitOut1`, so it has to have the stale colour. The pixel at (24 + 39, 32 + 49) lies in the middle bar of `DigitIn1`, which is blank for "1280", so it has to keep the unlit grey `QColor(0xE1, 0xE1, 0xE1)`. The second pixel catches a change that recolours the unlit segments along with the lit ones.

Two edges remain. Marking a stale window stale again should cost nothing, because writing a colour that a pen or brush already has notifies nobody, so the repaint total must stay the same across the second call. Going back with `SetStale(false)` must restore red on all ten digits and leave both figures alone. I do not pin the exact shade: the test takes it from `StaleColour()` and requires only that it differs from red, so the grey can be tuned without touching the test.

I leave one question out on purpose. The next answer from the device is meant to light the counters again, but whether `SetCounter2` does that itself or the owner calls `SetStale(false)` still has to be checked. The test therefore writes its counters before going stale and uses the explicit call to return, which is valid in either case. No production code has to change, and the new slot needs no further header.

@@ -37,6 +37,18 @@
         }
     }
     return total;
+}
+
+// The names of the digits whose lit brush or pen has another colour than `lit`; empty when all
+// ten digits have it.
+QString NotLitIn(const TCounterFrm& form, const QColor& lit) {
+    QString names;
+    for (const TDigit* d : form.Digits().All()) {
+        if (d->OnBrush()->Color() != lit || d->OnPen()->Color() != lit) {
+            names += d->objectName() + QLatin1Char(' ');
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
     void centredOver();
     void firstShowCentresLaterShowsKeepPosition();
     void closingHidesAndEmitsClosed();
+    void staleCountersKeepTheirFiguresInGrey();
     void screenshot();
 };
 
@@ -231,13 +244,8 @@
     QCOMPARE(Shown(form, true), in);
     QCOMPARE(Shown(form, false), out);
     QCOMPARE(TotalRepaints(form) - before, repaints);
-    // The polling window's lit colour never changes.
-    for (bool incoming : {true, false}) {
-        for (const TDigit* d : Row(form, incoming)) {
-            QCOMPARE(d->OnBrush()->Color(), QColor(0xFF, 0x00, 0x00));
-            QCOMPARE(d->OnPen()->Color(), QColor(0xFF, 0x00, 0x00));
-        }
-    }
+    // Writing counters leaves the lit colour red.
+    QCOMPARE(NotLitIn(form, QColor(0xFF, 0x00, 0x00)), QString());
 }
 
 void TestCounterFrm::centredOver_data() {
@@ -317,6 +325,38 @@
     QVERIFY(!form->isVisible());
 }
 
+// Going stale changes the lit colour and nothing else; going live brings the red back.
+void TestCounterFrm::staleCountersKeepTheirFiguresInGrey() {
+    const QColor live(0xFF, 0x00, 0x00);
+    const QColor stale = TCounterFrm::StaleColour();
+    QVERIFY(stale != live);
+
+    TCounterFrm form;
+    QVERIFY(!form.Stale());
+    form.SetCounter2(1, "1280");
+    form.SetCounter2(2, "65535");
+
+    form.SetStale(true);
+    QVERIFY(form.Stale());
+    QCOMPARE(NotLitIn(form, stale), QString());
+    QCOMPARE(Shown(form, true), QStringLiteral(" 1280"));
+    QCOMPARE(Shown(form, false), QStringLiteral("65535"));
+    // Drawn so too: DigitOut1's lit middle bar is stale, blank DigitIn1's stays unlit grey.
+    const QImage image = form.grab().toImage();
+    QCOMPARE(QColor(image.pixel(24 + 39, 184 + 49)), stale);
+    QCOMPARE(QColor(image.pixel(24 + 39, 32 + 49)), QColor(0xE1, 0xE1, 0xE1));
+
+    const int before = TotalRepaints(form);
+    form.SetStale(true);  // already stale: nothing to repaint
+    QCOMPARE(TotalRepaints(form), before);
+
+    form.SetStale(false);
+    QVERIFY(!form.Stale());
+    QCOMPARE(NotLitIn(form, live), QString());
+    QCOMPARE(Shown(form, true), QStringLiteral(" 1280"));
+    QCOMPARE(Shown(form, false), QStringLiteral("65535"));
+}
+
 void TestCounterFrm::screenshot() {
     TCounterFrm form;
     form.SetCounter2(1, "1280");
